The Bruker reader spells out several decisions twice. ReadScanInfo has two identical failure blocks for a frame file it cannot read. It also works out a remaining-frame count for NFRAMES 1 that is never used, and sets the scan's frame count by two formulas that always agree. ReadFrame carries the same median-filter block once for 32-bit and once for 16-bit pixels. Anyone changing one copy has to find and match the other. Please state each of these once. Pixels, frame counts, continuation scans, error messages and error codes must stay exactly as they are.

Four pieces of logic in this reader are stated twice, or computed where the result is not needed. None of them gives a wrong answer today. The cost is in maintenance: a change to the failure code, the frame count or the filter has to be made in two places, and nothing warns when one is missed. I want one statement of each with the behaviour unchanged, so every step below has to be shown equivalent.

The first piece is opening the first frame. ReadScanInfo calls CanReadFile and, on failure, prints "Unable to read file" with the name, records CannotOpenFileError and returns nullptr. It then calls fopen and has the same three statements for a null file. I can open the file only when CanReadFile accepts it and otherwise hold a null FilePtr, so the existing null check serves both cases. For a file that CanReadFile rejects, today's code takes the first block. The new code never calls fopen and takes the remaining block, with the same text, code and return value. CanReadFile still runs first, so the order of messages does not change either.

The second piece is left, the number of frames from this file to the end of the run. Its NFRAMES 1 arm yields the length of the scan's own range, but the split test starts with h.NumberOfFrames != 1 and short-circuits, so that value is never read. With NFRAMES 1 and a range of 5 to 24, the present line computes 20 and nothing uses it. Only h.NumberOfFrames - h.Number + 1 matters. I place the definition under the comment that explains the split, directly above the test. The subtraction now also runs for NFRAMES 1, where its result is discarded as before.

The third piece is scan.NumberOfFrames. The split branch assigns left and the other branch assigns LastFrame - FirstFrame + 1. In a split, FirstFrame equals FirstFrameOnDisk because the test requires it, next is FirstFrameOnDisk plus left, and LastFrame becomes next - 1. The general formula therefore gives left again, and one assignment after the branch covers both cases.

Numbers confirm this. With files 1 to 100, NFRAMES 50 and NUMBER 1, left is 50, next is 51 and LastFrame becomes 50. The present code stores 50 and the new line computes 50 - 1 + 1, also 50. With NUMBER 11, left is 40, LastFrame becomes 40, and both versions give 40. The assignment has to come after the split, because before it LastFrame would still be 100.

The fourth piece is the median filter in ReadFrame. Both blocks allocate n pixels without throwing, record OutOfDiskSpaceError and return 0 if that fails, filter into the temporary array and copy it back. Only the pixel type differs. A generic lambda inside ReadFrame fits, because it already has n, s and this at hand and can call Fail directly. A function template outside the class would need n and s passed in and would leave the Fail call to both callers. The lambda takes the pixel type from its argument through std::remove_pointer_t, which requires <type_traits>. For a 512 x 512 frame n is 262144, so the copy is 1048576 bytes for 32-bit pixels and 524288 for 16-bit ones, as today.

MedianFilterFrame returns a value that both present blocks ignore, and I keep ignoring it. Acting on it would change what a caller gets and deserves its own task. The allocation must also stay std::nothrow, because ReadFrame runs beside other work in the base class and should report a lack of memory through its return value. The filter also has to stay after NarrowTo16 in the 16-bit path, since it works on the narrowed values.

Tests should pin the equivalences. A series with NFRAMES 50 over 100 files should give 50 frames and a continuation scan starting at 51, and a series with NFRAMES 1 should keep its full range and return null. A file that is not a Bruker frame should record CannotOpenFileError. With MedianFilter on, ReadFrame should return 4 for filter 0, and for filter 1 with BoxFilter off it should return 2, with the same pixels as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 vtkObjectFactoryNewMacro(vtkBrukerReader);
 
@@ -70,12 +71,7 @@
   // Copied because the returned pointer refers to a member string that the next composed name
   // overwrites.
   const std::string name = composed;
-  if (!this->CanReadFile(name.c_str())) {
-    vtkErrorMacro(<< "Unable to read file " << name);
-    this->Fail(vtkErrorCode::CannotOpenFileError);
-    return nullptr;
-  }
-  FilePtr file(std::fopen(name.c_str(), "rb"));
+  FilePtr file(this->CanReadFile(name.c_str()) ? std::fopen(name.c_str(), "rb") : nullptr);
   if (!file) {
     vtkErrorMacro(<< "Unable to read file " << name);
     this->Fail(vtkErrorCode::CannotOpenFileError);
@@ -104,11 +100,11 @@
   // frames, of which this file is number NUMBER.
   ScanStruct *rest = nullptr;
   const long long onDisk = static_cast<long long>(scan.LastFrameOnDisk) - scan.FirstFrameOnDisk + 1;
-  const long long left = h.NumberOfFrames == 1 ? static_cast<long long>(scan.LastFrame) - scan.FirstFrame + 1
-                                               : h.NumberOfFrames - h.Number + 1;
   // Split only while the scan still spans all files on disk, so a range narrowed beforehand stays
   // whole. With files 1 to 100, NFRAMES 50 and NUMBER 1, left is 50: this scan keeps 1 to 50 and
-  // rest gets 51 to 100.
+  // rest gets 51 to 100. NFRAMES 1 gives no run to split, so the test excludes it before it looks
+  // at left.
+  const long long left = h.NumberOfFrames - h.Number + 1;
   if (h.NumberOfFrames != 1 && left < onDisk && scan.FirstFrame == scan.FirstFrameOnDisk &&
       scan.LastFrame == scan.LastFrameOnDisk) {
     const int next = scan.FirstFrameOnDisk + static_cast<int>(left);
@@ -119,10 +115,9 @@
     rest->LastFrameOnDisk = rest->LastFrame = scan.LastFrameOnDisk;
     rest->FirstFrameOnDisk = rest->FirstFrame = next;
     scan.LastFrameOnDisk = scan.LastFrame = next - 1;
-    scan.NumberOfFrames = static_cast<int>(left);
-  } else {
-    scan.NumberOfFrames = scan.LastFrame - scan.FirstFrame + 1;
-  }
+  }
+  // After a split the range is this scan's own part of the files, so this gives left.
+  scan.NumberOfFrames = scan.LastFrame - scan.FirstFrame + 1;
 
   scan.TwoTheta = h.Angles[0] * DegreesToRadians;
   scan.Omega = h.Angles[1] * DegreesToRadians;
@@ -219,30 +214,30 @@
   file.reset();
 
   const uint64_t n = layout.PixelCount();
+  // Filters the frame through a temporary array of its own pixel width and copies the result back.
+  // False, with the failure recorded, when there is no memory for that array.
+  const auto medianInPlace = [&](auto *frame) {
+    using Pixel = std::remove_pointer_t<decltype(frame)>;
+    std::unique_ptr<Pixel[]> filtered(new (std::nothrow) Pixel[n]);
+    if (!filtered) {
+      this->Fail(vtkErrorCode::OutOfDiskSpaceError);
+      return false;
+    }
+    this->MedianFilterFrame(filtered.get(), frame, s, this->TrimOffWidth);
+    std::memcpy(frame, filtered.get(), n * sizeof(Pixel));
+    return true;
+  };
+
   if (filter == 0) {
-    if (this->MedianFilter) {
-      std::unique_ptr<uint32_t[]> filtered(new (std::nothrow) uint32_t[n]);
-      if (!filtered) {
-        this->Fail(vtkErrorCode::OutOfDiskSpaceError);
-        return 0;
-      }
-      this->MedianFilterFrame(filtered.get(), pixels, s, this->TrimOffWidth);
-      std::memcpy(pixels, filtered.get(), n * sizeof(uint32_t));
-    }
+    if (this->MedianFilter && !medianInPlace(pixels))
+      return 0;
     return 4;
   }
 
   BrukerFrame::NarrowTo16(buffer, n);
   uint16_t *narrow = static_cast<uint16_t *>(buffer);
-  if (this->MedianFilter) {
-    std::unique_ptr<uint16_t[]> filtered(new (std::nothrow) uint16_t[n]);
-    if (!filtered) {
-      this->Fail(vtkErrorCode::OutOfDiskSpaceError);
-      return 0;
-    }
-    this->MedianFilterFrame(filtered.get(), narrow, s, this->TrimOffWidth);
-    std::memcpy(narrow, filtered.get(), n * sizeof(uint16_t));
-  }
+  if (this->MedianFilter && !medianInPlace(narrow))
+    return 0;
   // The box mean widens the pixels back to 32 bits in the same buffer and returns 4, or returns 2
   // if it leaves the frame as it is. At 6 pixels per voxel the half width is 2, a 5 x 5 box.
   if (this->BoxFilter && scan.PixelsPerVoxel > 3.0)
